The positive-height case in ToQFont does its own font measuring in the middle of the code that picks a pixel size, so the three height rules are hard to compare. Make that choice read as one simple step per rule, with identical resulting font sizes.

ToQFont picks pixelSize by the sign of lfHeight. The negative and zero branches are each a single assignment, but the positive branch copies the QFont into reference, sets it to 1000 pixels, builds a QFontMetricsF, adds ascent and descent, and then assigns through a conditional that guards against an empty cell. The intermediate names reference, m and cell matter only to that calculation, yet they sit in the middle of the sign test and hide its shape.

The calculation has a clear contract: given a font and a cell height, it returns the em size that fills the cell. I therefore move it into a file-local helper, EmSizeForCell, next to MetricsFor. The helper takes the QFont by value, so setting the 1000-pixel reference size changes only its own copy, and the separate reference variable is no longer needed. MetricsFor would not be a good substitute for the QFontMetricsF, because it returns the integer QFontMetrics and takes a device. Using it could change the rounding, and ToQFont has no device to give it. I also leave the negative and zero rules inline, since a single line each gains nothing from a function.

The results stay the same because the arithmetic does. If the reference cell is 1150, an lfHeight of 23 gives 23 * 1000.0 / 1150, which is 20, both now and through EmSizeForCell(q, 23). If the font reports a cell of 0, the present code falls back to lfHeight, so 23 stays 23, and the helper returns cellHeight in that case. An lfHeight of -12 never reaches this calculation and still gives 12.

The helper sits in the unnamed namespace and ToQFont keeps its signature, so callers need no change. A useful test would compare the pixel size for a positive height with the value worked out from a 1000-pixel QFontMetricsF of the same face, rather than with a fixed number, because the cell depends on the installed font.

@@ -33,6 +33,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The em size in pixels at which the whole cell (ascent + descent) of `font` is `cellHeight`
+// pixels high; `cellHeight` itself when the font reports no cell.
+int EmSizeForCell(QFont font, int cellHeight) {
+  // Scaling from a 1000-pixel reference keeps rounding small: if the cell there is 1150, a
+  // height of 23 gives 20.
+  font.setPixelSize(1000);
+  const QFontMetricsF m(font);
+  const double cell = m.ascent() + m.descent();
+  return cell > 0 ? static_cast<int>(std::lround(cellHeight * 1000.0 / cell)) : cellHeight;
+}
+
 QFontMetrics MetricsFor(const QFont& font, const QPaintDevice* device) {
   return device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
 }
@@ -61,14 +72,7 @@
     pixelSize = -font.lfHeight;
   } else if (font.lfHeight > 0) {
     // A positive height is the whole cell; find the em size that fills it.
-    QFont reference = q;
-    reference.setPixelSize(1000);
-    const QFontMetricsF m(reference);
-    // Scaling from a 1000-pixel reference keeps rounding small: if the cell there is 1150, a
-    // height of 23 gives 20.
-    const double cell = m.ascent() + m.descent();
-    pixelSize = cell > 0 ? static_cast<int>(std::lround(font.lfHeight * 1000.0 / cell))
-                         : font.lfHeight;
+    pixelSize = EmSizeForCell(q, font.lfHeight);
   } else {
     // A zero height means a 10-point default: at 96 DPI, 10 × 96 / 72 rounds to 13.
     pixelSize = static_cast<int>(std::lround(10.0 * (dpiY > 0 ? dpiY : 96) / 72.0));
